When a tile of the sky map has an even number of known neighbours, its level and noise come out as the higher of the two middle values. On a gradient this lifts the sky at the dark edge but not at the bright one. Medians over tiles should favour neither side, so that star heights stay comparable across the frame.

`MedianOf` partially sorts the values and returns the element at half the count. For an odd count that is the true median, but for an even count it is the upper of the two middle elements. `TakeMediansAround` calls it on `near`, the known tiles around a tile, and `MedianOfKnown` calls it on whatever remains after the unknown tiles are dropped. A tile at the border has fewer neighbours than an inner one, so even counts are probably normal there, and a single unknown neighbour can also make a count even.

The error has a direction. Suppose `near` at the dark edge of a gradient holds 10, 10, 10, 20, 20, 20. The present result is 20, a whole step above the tile's own level. At the bright edge, 80, 80, 80, 90, 90, 90 gives 90, which is exactly the tile's own level. With the mean of the two middle values the results are 15 and 85, so both edges move inwards by the same half step. In a frame of just two tiles with levels 100 and 120, both tiles get 120 today and would get 110. The star finder subtracts `Level` from a pixel and compares the rest with a multiple of `Noise`, so a sky that is too high on one side costs faint stars there.

I could change `MedianOf` itself, but it is a shared template that also works on the float pixels in `Measure`, where half a rank among many samples hardly matters. Shrinking the neighbourhood at the border would follow a gradient more closely, but a corner tile would then have little left to correct it when a bright object fills it. A small helper for tile values keeps the neighbourhood as it is. After `MedianOf` has run, everything before the middle index is not above the returned value, so the lower middle value is simply the maximum of that front part and no second sort is needed.

An empty list must still give 0, and odd counts must give the same value as before. Two equal middle values average to themselves, so uniform tiles do not change. The overall median used as a fallback goes through the same helper, so it shifts slightly for even counts too. A test should build a linear gradient and its mirror image and check that the level errors at the two edges are equal in size and opposite in sign, within a small tolerance.

@@ -54,9 +54,20 @@
   noise = kPerCut * std::sqrt(squares / static_cast<double>(values.size()));
 }
 
+// Of an even count, the mean of the two values in the middle: the upper one alone would lift the dark side of a
+// gradient and leave the bright one. 0 of nothing.
+double MedianOfTiles(std::vector<double>& values) {
+  const double upper = MedianOf(values);
+  if (values.empty() || values.size() % 2 != 0) return upper;
+  // What stands before the upper one is not above it now.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  const double lower = *std::max_element(values.begin(), middle);
+  return 0.5 * (lower + upper);
+}
+
 double MedianOfKnown(std::vector<double> values) {
   std::erase_if(values, [](double v) { return std::isnan(v); });
-  return MedianOf(values);
+  return MedianOfTiles(values);
 }
 
 // Each tile becomes the median of the known ones around it, or else of all.
@@ -73,7 +84,7 @@
           if (!std::isnan(v)) near.push_back(v);
         }
       }
-      tiles[static_cast<std::size_t>(y * columns + x)] = near.empty() ? all : MedianOf(near);
+      tiles[static_cast<std::size_t>(y * columns + x)] = near.empty() ? all : MedianOfTiles(near);
     }
   }
 }
